A prune that fails partway leaves the store in worse shape than it needs to. Chunks are deleted before store/files and store/lists have even been listed, so a listing error there comes too late, although the header promises that only a failed removal leaves a partial result. A folder that cannot be examined passes for an absent one, and a single undeletable entry holds back all those after it. Listing errors should leave the store untouched. Undeletable chunks or indexes should not stop the remaining ones from going, while the lists then stay and the error says how many entries failed.

PruneStore ends with a loop over "chunks", "files" and "lists", and for each folder it calls RemoveUnkept, which both compares the folder with the kept names and deletes what is not among them. The walk inside RemoveUnkept is careful within its own folder: paths are gathered in `doomed` first, so a walk that fails midway deletes nothing there. That care stops at the folder boundary. By the time "files" is walked, the unneeded chunks are already gone.

This contradicts the contract in the header. StorePruning documents its `error` as the reason why nothing was removed or, after a failed removal, why not all was removed. A listing error is not a failed removal, so a caller is entitled to conclude that the store is unchanged. Today that conclusion holds only when the first folder fails.

Take a store with three unneeded chunks, two unneeded indexes and one unneeded list, where store/files cannot be opened. The present loop deletes the three chunks, then returns "cannot list" for store/files with `removed` at 3. What remains is two indexes that may refer to chunks that no longer exist. With the new order, the same store gives the same error text, `removed` is 0, and all six entries are still there.

The cause is that finding and deleting share one function, so I split RemoveUnkept in two. FindUnkept walks one folder and appends to a vector owned by the caller; RemoveEntries takes a finished vector and deletes. PruneStore calls FindUnkept for all three folders and returns on the first error, and only after that does it call RemoveEntries. The guarantee is then visible in the order of the calls in PruneStore and does not depend on what each helper does internally.

One alternative is to keep RemoveUnkept and run a separate listing pass over each folder beforehand, purely to see whether it works. That would walk the whole store twice, and the second walk could still fail after the first one succeeded. Keeping the result of the only walk is both cheaper and stricter. The cost is that unneeded paths from all folders are held at once instead of one folder at a time. Chunks probably make up most of them, and they are already held together today.

The check at the top of RemoveUnkept has a related flaw. `fs::exists` with an error code returns false both when the folder is absent and when its status cannot be determined, and the present line returns an empty string in both cases. An unexaminable folder is therefore treated as one with nothing to prune, and the run can go on to delete lists and report success. The error code separates the two cases, because it is clear when the folder is simply not there. FindUnkept returns a listing error when the code is set and keeps the quiet return for an absent folder.

The third weakness is in the deletion loop, which returns at the first entry that cannot be removed. If a chunk stays locked or has the wrong permissions, everything after it in `doomed` stays too, along with the folders that follow. A later prune that meets the same chunk in the same position stops there again, so the store can keep growing because of a single entry. Deleting one unneeded entry does not depend on deleting another, so there is no reason to stop.

RemoveEntries therefore continues past a failure, remembers the first message and counts the failures. Take the same six entries with a readable store/files, but with the second chunk undeletable. Today one chunk goes, `removed` is 1, and the third chunk and both indexes stay. Under the new lines two chunks and two indexes go, `removed` is 4, and the error is the same "cannot remove" sentence for the second chunk. If one of the indexes fails as well, `removed` is 3 and the sentence ends with " (and 1 more)".

I report the first failure and a count instead of every path. A store on a read-only mount could have a huge number of undeletable entries, and joining all their paths would produce an unreadable message. With exactly one failure the text is identical to today's, so anything that displays or matches it sees no difference in the common case.

The existing rule that lists go last has to survive. The present comment says that a failure among the chunks or indexes returns while every list is still there. For that reason PruneStore keeps two vectors: `content` for chunks and indexes, and `lists` for the patch lists. If RemoveEntries reports anything for `content`, PruneStore returns before it touches `lists`. The order within `content` is still chunks first, then indexes, because I see no need to alter it here.

Separating the survey from the removal widens the time between seeing an entry and deleting it, so an entry that disappears in between deserves a decision. `fs::remove` then returns false with a clear error code. The present condition treats that as a failure and builds a message from an error code that holds no error. RemoveEntries counts as a failure only a case where the code is set. An entry that is already gone is the desired outcome, so it is neither an error nor part of `removed`, which counts only what this prune deleted.

The rest is small support for the split. The path of a store folder is now needed by both FindUnkept and the call to StoredVersions, so a StoreFolder helper builds it, and the folder names "chunks" and "files" become constants beside kListsFolder. The "cannot list" message would otherwise be written out three times, so it gets a helper too, with its wording unchanged. The comment at the top of the file speaks of two phases and a half-done removal, so it has to describe three phases and what a failure in each one leaves behind.

The interface does not move. PruneStore keeps its signature, and release_write.cpp calls it with the output directory and the version as before. A prune that meets no error deletes the same set of entries in the same folder order and returns the same count. Only runs that go wrong, or that lose an entry to someone else midway, behave differently.

Tests should pin the failing runs. One makes store/files unlistable while unneeded chunks exist, and expects an error, `removed` at 0 and every chunk still present. Another makes one chunk undeletable, and expects the other unneeded chunks and indexes to be gone, the unneeded lists to remain and the error to name that chunk. A third has two undeletable entries and checks the count at the end of the message. Such tests probably rely on directory permissions, so they need to be skipped for a user whom permissions do not restrict. A store without a chunks folder should still prune without an error.

@@ -1,17 +1,21 @@
 /*
- * Works out which store entries the kept versions still need and deletes the rest, in two separate
- * phases. PruneStore picks the versions from the lists in the store; AddReferences then follows
- * each one from its patch list to its files' indexes and on to their chunks, collecting names in
- * one shared set. Only when that set is complete does RemoveUnkept compare the store with it. An
- * error in the first phase returns before a file is touched, while one in the second can leave the
- * removal half done.
+ * Works out which store entries the kept versions still need and deletes the rest, in three
+ * separate phases. PruneStore picks the versions from the lists in the store; AddReferences then
+ * follows each one from its patch list to its files' indexes and on to their chunks, collecting
+ * names in one shared set. Only when that set is complete does FindUnkept compare the store with
+ * it, and only when every folder has been compared does RemoveEntries delete what was found. An
+ * error in the first two phases returns before a file is touched. One in the third leaves the
+ * entries that could not be deleted, and all the lists too when a chunk or an index is among them.
  */
 #include "publisher/store_prune.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -27,7 +31,18 @@
 
 namespace {
 
+constexpr std::string_view kChunksFolder = "chunks";
+constexpr std::string_view kIndexesFolder = "files";
 constexpr std::string_view kListsFolder = "lists";
+
+// Where a folder of the store is, below the output.
+fs::path StoreFolder(const fs::path& output, std::string_view folder) {
+    return output / PathFromText(std::string(kStoreDirectory) + "/" + std::string(folder));
+}
+
+std::string CannotList(const fs::path& folder, const std::error_code& failure) {
+    return "cannot list " + PathText(folder) + ": " + failure.message();
+}
 
 // The versions whose lists the store holds, highest first.
 std::vector<int> StoredVersions(const fs::path& lists, std::string& error) {
@@ -49,7 +64,7 @@
         }
         versions.push_back(std::stoi(number));
     }
-    if (failure) error = "cannot list " + PathText(lists) + ": " + failure.message();
+    if (failure) error = CannotList(lists, failure);
     // Sorting through reverse iterators puts the highest version first.
     std::sort(versions.rbegin(), versions.rend());
     return versions;
@@ -82,17 +97,20 @@
     return {};
 }
 
-// Removes every file below `folder` (a folder of the store) whose name below the output
-// is not kept.
-std::string RemoveUnkept(const fs::path& output, const std::string& folder,
-                         const std::set<std::string>& kept, std::uint64_t& removed) {
+// Adds to `doomed` every file below `folder` (a folder of the store) whose name below the output
+// is not kept. Removes nothing itself, so that an error in any folder can still leave the whole
+// store as it was.
+std::string FindUnkept(const fs::path& output, std::string_view folder,
+                       const std::set<std::string>& kept, std::vector<fs::path>& doomed) {
     std::error_code failure;
-    const fs::path root = output / PathFromText(folder);
-    if (!fs::exists(root, failure)) return {};
-    // Paths are gathered first and removed afterwards, since deleting entries during the walk
-    // could disturb the iterator. A walk that fails midway therefore removes nothing from this
-    // folder.
-    std::vector<fs::path> doomed;
+    const fs::path root = StoreFolder(output, folder);
+    if (!fs::exists(root, failure)) {
+        // The error code is set only when exists() could not tell. A folder that is not there has
+        // nothing to remove, but one that cannot be examined must stop the prune.
+        if (failure) return CannotList(root, failure);
+        return {};
+    }
+    // A walk that fails midway leaves `doomed` incomplete: after an error it is not to be used.
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end;
          it.increment(failure)) {
         if (it->is_directory(failure)) continue;
@@ -102,12 +120,29 @@
             doomed.push_back(it->path());
         }
     }
-    if (failure) return "cannot list " + PathText(root) + ": " + failure.message();
+    if (failure) return CannotList(root, failure);
+    return {};
+}
+
+// Removes every entry of `doomed` that it can, adding their number to `removed`. An entry that
+// cannot be removed does not hold back the others, or every later prune could stop at the same
+// one. The error gives the first failure and how many more there were.
+std::string RemoveEntries(const std::vector<fs::path>& doomed, std::uint64_t& removed) {
+    std::string first_error;
+    std::uint64_t failed = 0;
     for (const fs::path& path : doomed) {
-        if (!fs::remove(path, failure) || failure)
-            return "cannot remove " + PathText(path) + ": " + failure.message();
-        ++removed;
+        std::error_code failure;
+        if (fs::remove(path, failure)) {
+            ++removed;
+        } else if (failure) {
+            if (failed == 0)
+                first_error = "cannot remove " + PathText(path) + ": " + failure.message();
+            ++failed;
+        }
+        // Otherwise the entry was already gone, which is all that was wanted.
     }
+    if (failed > 1) return first_error + " (and " + std::to_string(failed - 1) + " more)";
+    if (failed == 1) return first_error;
     return {};
 }
 
@@ -120,9 +155,7 @@
 
 StorePruning PruneStore(const fs::path& output, int version, int keep) {
     StorePruning result;
-    const std::string store(kStoreDirectory);
-    std::vector<int> versions = StoredVersions(
-        output / PathFromText(store + "/" + std::string(kListsFolder)), result.error);
+    std::vector<int> versions = StoredVersions(StoreFolder(output, kListsFolder), result.error);
     if (!result.error.empty()) return result;
     // The version just published first, then the highest others.
     std::erase(versions, version);
@@ -133,17 +166,27 @@
     // version 0, whose list would then be looked for.
     versions.resize(std::min<std::size_t>(versions.size(), static_cast<std::size_t>(keep)));
 
+    // Up to the first RemoveEntries the store is only read, so an error on the way there returns
+    // with every entry still in place.
     std::set<std::string> kept;
     for (const int kept_version : versions) {
         kept.insert(StoredListName(kept_version));
         result.error = AddReferences(output, kept_version, kept);
         if (!result.error.empty()) return result;
     }
+    std::vector<fs::path> content;
+    for (const std::string_view folder : {kChunksFolder, kIndexesFolder}) {
+        result.error = FindUnkept(output, folder, kept, content);
+        if (!result.error.empty()) return result;
+    }
+    std::vector<fs::path> lists;
+    result.error = FindUnkept(output, kListsFolder, kept, lists);
+    if (!result.error.empty()) return result;
+
     // Lists go last: a failure among the chunks or indexes returns while every list is still
     // there.
-    for (const char* folder : {"chunks", "files", "lists"}) {
-        result.error = RemoveUnkept(output, store + "/" + folder, kept, result.removed);
-        if (!result.error.empty()) return result;
-    }
+    result.error = RemoveEntries(content, result.removed);
+    if (!result.error.empty()) return result;
+    result.error = RemoveEntries(lists, result.removed);
     return result;
 }
